Running OFB through the nettle schedule, contiguous or chunked, throws a logic_error because nettle has no OFB function, though the other four modes work. OFB should encrypt and decrypt input of any length and return quillon's usual continuation IV, so callers need no special case.

`checkInput` throws a `logic_error` ending in "nettle has no OFB" whenever the mode is `NativeMode::ofb`, and the `ofb` case in `blocks` is just a `break` that relies on this refusal. The message is true of nettle's mode functions, but OFB needs only the forward block function, which the engine already has as `c.encrypt` with `c.encryptKey`. Each step encrypts the register in place and XORs the result with the input, so encryption and decryption are the same operation and `encrypt_` plays no part.

I put that step in `tail` and let `blocks` call it once per 16-byte block, which is also how quillon's generic OFB engine is arranged. The keystream could instead come from `cbc_encrypt` over zero bytes, which yields the same chain. That needs a zero buffer as long as the input and hides the intent, and it saves little, because each keystream block depends on the one before it and cannot be batched. nettle's cipher functions accept identical source and destination, so `register_` needs no temporary copy.

Take a 20-byte OFB input. Today it throws before any encryption. With the refusal gone, it passes `checkInput` because the mode is neither ECB nor CBC. `blocks` then handles 16 bytes in one step, and `tail` handles the last 4 with the second keystream block. The register ends as that whole second block, although only 4 of its bytes are used, and this is the IV quillon specifies for OFB after a partial block. A 32-byte input takes two steps in `blocks` and never reaches `tail` from the driver. A 40-byte CBC input is still refused, since 40 % 16 is 8.

The comments that say OFB is refused, or that `tail` serves only final partial blocks, have to change too. Key types that leave OFB out of their native mode set keep running quillon's generic version, so that version is the natural reference for a test. The test should compare output and returned IV for lengths such as 0, 16, 20 and 32, in both directions, and for chunks that split a block. It should also check that encrypting in two calls from a whole-block boundary matches a single call.

@@ -1,7 +1,7 @@
 /*
- * Runs ECB, CBC, CFB and CTR over a keyed nettle cipher by wrapping nettle's mode functions as an
- * engine for quillon's mode driver, and computes CMAC through cmac128. runMode and runModeLazy
- * first refuse OFB and any ECB or CBC input that is not whole blocks. They then build a
+ * Runs ECB, CBC, CFB, OFB and CTR over a keyed nettle cipher by wrapping nettle's mode functions
+ * (for OFB, its block function) as an engine for quillon's mode driver, and computes CMAC through
+ * cmac128. runMode and runModeLazy first refuse partial-block ECB or CBC input, then build a
  * NettleEngine that holds the running IV register. The driver feeds it whole blocks through blocks
  * and a final partial block through tail; afterwards the register is copied to ivOut when one is
  * given. NettleSchedule's members forward to these with its shared cipher.
@@ -40,9 +40,7 @@
 
 void checkInput(const KeyedCipher& cipher, NativeMode mode, bool encrypt, bool lazy,
                 std::size_t length) {
-  if (mode == NativeMode::ofb)
-    throw std::logic_error(functionName(cipher, mode, encrypt, lazy) + ": nettle has no OFB");
-  // CFB and CTR take any length, and tail handles their partial final block. Only ECB and CBC need
+  // CFB, OFB and CTR take any length; tail handles their partial final block. Only ECB and CBC need
   // multiples of 16: a 40-byte input is refused because 40 % 16 = 8.
   if (mode != NativeMode::ecb && mode != NativeMode::cbc) return;
   if (length % blockBytes != 0)
@@ -86,14 +84,24 @@
         ctr_crypt(c.encryptKey, c.encrypt, blockBytes, register_, length, out, in);
         return;
       case NativeMode::ofb:
-        break;  // refused by checkInput
+        // nettle has no OFB function. Each keystream block is made from the one before it, so the
+        // blocks go one at a time.
+        for (std::size_t at = 0; at < length; at += blockBytes) tail(in + at, out + at, blockBytes);
+        return;
     }
   }
 
   /// The final partial block of a stream mode (the driver never hands ECB
-  /// or CBC one: they check for whole blocks first).
+  /// or CBC one: they check for whole blocks first). For OFB, blocks also
+  /// calls it with each whole block.
   void tail(const Byte* in, Byte* out, std::size_t length) {
     const KeyedCipher& c = cipher_;
+    if (mode_ == NativeMode::ofb) {
+      // The register becomes the whole keystream block, even when only its first bytes are used.
+      c.encrypt(c.encryptKey, blockBytes, register_, register_);
+      for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Byte>(in[i] ^ register_[i]);
+      return;
+    }
     if (mode_ == NativeMode::ctr) {
       // nettle steps the counter past a partly used block, as quillon does.
       ctr_crypt(c.encryptKey, c.encrypt, blockBytes, register_, length, out, in);
